Several drag tests stop a drag halfway, so they spell out the press, the frame, the move and the next frame by hand. The two tests that finish such a drag late also repeat the same wait, release and frame. A reader has to compare these sequences line by line to see that they are the same gesture and that only the points and the frame length differ. Please make these tests state the gesture directly, so that what each one checks stands out. Pointer events, frame lengths and expectations must stay exactly as they are.

Four tests need a drag that is still in progress when they start checking. One puts down a second finger, one pauses the game, and two win while the main block is being dragged. Each one writes PressWorld, StepFrame, MoveWorld and StepFrame in the same order. The two-finger test and the pause test also finish with the same three calls: StepSeconds(0.5), ReleaseWorld({3, 2}) and StepFrame().

The cause is that the fixture offers a whole drag but not half of one. Drag from BoardTest presses, moves, holds and releases in a single call, so it fits only when nothing happens between the press and the release. These tests must act while the finger is down, so they fall back to the raw pointer events. The repetition also hides intent: the 0.5 s wait does not say that it is there to get past the flick window.

I add two small helpers to DragTest. PressAndMove takes the two finger points and a frame length, and leaves the finger down. ReleaseSlowly takes the point of release, waits the 0.5 s, releases and steps one frame. They belong in this class and not in BoardTest, because the gesture is a concern of the drag step and because changing the shared header would reach other tests for no benefit. I also decide against giving Drag an option to skip its release: a drag that sometimes does not end would be harder to read than a separate name.

The frame length has to be a parameter. The two-finger and pause tests step with the default kFrame, which is 1/60 s, while the two win tests step with 0.01. With kFrame as the default of dt, the first pair passes only points and the second pair passes 0.01 explicitly. I do not want to unify the values. The win-step test reads winAt from Now() straight after the move, and it probably compares times closely later on, so its clock should advance exactly as before.

As an example, take the pause test. At present it presses at (0, 2), steps 1/60 s, moves to (1, 2) and steps another 1/60 s before OnEventPause(true). PressAndMove({0, 2}, {1, 2}) issues the same two events and the same two steps, so the pause arrives 2/60 s after the start of the gesture in both forms. In the win-step test, PressAndMove({0, 3}, {2.25f, 3}, 0.01) advances the clock by two frames of 0.01 s, which is 0.02 s as today, and isWinGame is then asserted at the same moment.

For the slow release, both tests pass (3, 2). The finger has already been down for some frames when the wait begins, so the release comes more than 0.5 s after the press. PlayingManager::kFlickMax is 0.25 s, so the release snaps the block and does not flick it. I keep the literal 0.5 inside the helper and do not derive it from kFlickMax, because a derived value would change the timing of the tests, and this work should leave the timing alone. The comment on the helper gives the reason for the wait.

The move to (3, 2) before the slow release stays in the tests themselves. In the two-finger test it comes after SetTouches(1), and the position of the block is checked before the release. Folding that move into ReleaseSlowly would blur the check that the block follows the remaining pointer. The remark that the win happens in the middle of the drag also stays, attached to the call that now performs the move.

No new case is needed, because the behaviour under test does not change and the assertions around these sequences remain as they stand. What matters is that each test still produces the same order of events and steps. Sequences that check something between the press and the move, or that put both into one frame, are different gestures and should keep their explicit calls.

@@ -16,6 +16,20 @@
     std::vector<BlockInfor> blocks{Main(0), AlongX(column, 2)};
     if (blocker) blocks.push_back(AlongY(5, 1));
     Play(LevelText(blocks));
+  }
+  // The first half of a drag: the finger presses at `from`, arrives at `to` in the next frame and
+  // stays down. Two frames of `dt` seconds.
+  void PressAndMove(eng::Vec2 from, eng::Vec2 to, double dt = kFrame) {
+    PressWorld(from);
+    StepFrame(dt);
+    MoveWorld(to);
+    StepFrame(dt);
+  }
+  // Ends a drag under way: the finger rests until the flick window is over, then lets go at `at`.
+  void ReleaseSlowly(eng::Vec2 at) {
+    StepSeconds(0.5);
+    ReleaseWorld(at);
+    StepFrame();
   }
   float X(size_t block) const { return At(block).x; }
   bool Contains(const std::vector<std::string>& sounds, const std::string& name) const {
@@ -197,10 +211,7 @@
 
 TEST_F(DragTest, AReleaseWhileTwoFingersAreDownIsNotSeen) {
   PlayRow2(0, false);
-  PressWorld({0, 2});
-  StepFrame();
-  MoveWorld({1, 2});
-  StepFrame();
+  PressAndMove({0, 2}, {1, 2});
   SetTouches(2);
   ReleaseWorld({1, 2});
   StepFrame();
@@ -211,19 +222,14 @@
   MoveWorld({3, 2});
   StepFrame();
   EXPECT_EQ(At(1).x, 3.0f);
-  StepSeconds(0.5);
-  ReleaseWorld({3, 2});
-  StepFrame();
+  ReleaseSlowly({3, 2});
   EXPECT_EQ(At(1), (eng::Vec3{3, 2, 0}));
   EXPECT_EQ(Moves(), 1);
 }
 
 TEST_F(DragTest, APauseFreezesTheDragWhereItStands) {
   PlayRow2(0, false);
-  PressWorld({0, 2});
-  StepFrame();
-  MoveWorld({1, 2});
-  StepFrame();
+  PressAndMove({0, 2}, {1, 2});
   playing->OnEventPause(true);
   MoveWorld({3, 2});
   StepFrames(10);
@@ -231,9 +237,7 @@
   playing->OnEventPause(false);
   StepFrame();
   EXPECT_EQ(At(1).x, 3.0f);  // goes on with the pointer
-  StepSeconds(0.5);
-  ReleaseWorld({3, 2});
-  StepFrame();
+  ReleaseSlowly({3, 2});
   EXPECT_EQ(At(1), (eng::Vec3{3, 2, 0}));
 
   // Presses while paused pick nothing.
@@ -275,10 +279,7 @@
 TEST_F(DragTest, TheWinStepRunsOneSecondAfterTheWin) {
   Play(LevelText({Main(0), AlongY(4, 0)}));
   const size_t pendingBefore = platform.backend.Pending();
-  PressWorld({0, 3});
-  StepFrame(0.01);
-  MoveWorld({2.25f, 3});
-  StepFrame(0.01);  // won in the middle of the drag
+  PressAndMove({0, 3}, {2.25f, 3}, 0.01);  // won in the middle of the drag
   ASSERT_TRUE(playing->isWinGame);
   const float winAt = Now();
   ReleaseWorld({2.25f, 3});
@@ -312,10 +313,7 @@
   level.SaveBestMove(2);
   game->PlayGame();
   const size_t pending = platform.backend.Pending();
-  PressWorld({0, 3});
-  StepFrame(0.01);
-  MoveWorld({4, 3});
-  StepFrame(0.01);
+  PressAndMove({0, 3}, {4, 3}, 0.01);
   ASSERT_FALSE(arrow->activeSelf());  // won
   for (size_t b = 0; b < buttons.size(); ++b) EXPECT_FALSE(Interactable(b)) << b;
 
